The component sweep always runs its whole list of inputs and stops at the first one a program refuses. Whoever is working on one drawing or one developed shape must therefore run everything before it on every try. Let a developer set COMPONENT_SWEEP_ONLY in the environment to parts of input names, in any case and separated by semicolons, so that only matching inputs are swept. A part that matches no input must fail and show the available names, and a narrowed run must say how many inputs it took. Without the variable, the sweep covers all its inputs as today.

The sweep test takes its list from Inputs() and walks it with an index from 0 to inputs.size(). Each input gets a SCOPED_TRACE with its name and then a new design through kCommandFileNew. Nothing between the list and the loop lets a developer choose. The header comment says that the sweep stops at the first input a program refuses, so work on one input means going through all those before it on every try.

A gtest filter does not help here, because the whole sweep is a single test. One way out would be a parameterised test with one case per input. However, the header describes one nest that takes each component file, and that shared nest is part of what the sweep checks. Splitting it up would change what the test covers, so I keep the single test and give it a choice of inputs instead.

An environment variable suits this, since it needs no change to the test program's main function and can be set for a single run. I call it COMPONENT_SWEEP_ONLY. Its value is a list of name parts, and an input is swept when its name holds at least one of them. Parts are easier to type than whole names, and ignoring case matters because file names can come in either case. The file already compares text with EqualsNoCase, so HoldsNoCase applies that to each stretch of the name as long as the part. A part longer than the name simply does not match.

The separator needs some thought. A comma is the obvious choice, but the transformer developments have names such as "developed transformer, circle to slot", so a comma would cut a name copied from the output in two. A semicolon leaves it whole. Spaces stay part of the text for the same reason, and I do not trim them.

Take the value "gusset;transformer, circle to slot". Today the variable means nothing and the whole list is swept. With the change, ChoiceParts finds the semicolon at position 6 and gives "gusset" and "transformer, circle to slot". The input "macro gusset.gtl" then matches the first part and "developed transformer, circle to slot" matches the second, while "macro plate.gtl" matches neither and is left out. An unset variable, an empty value or a lone ";" gives no parts, and IsChosen then answers true for every name, so the default run still covers the full list.

The risk of any such choice is a run that passes because it did nothing. With a mistyped value such as "guset", the loop would skip every input. I therefore check each part against the whole list before the design program starts, and a part that no name holds fails with the available names in the message. Checking the parts one at a time also catches a single mistyped part beside a good one, which a check on the whole choice would miss. A narrowed run also prints how many of the inputs are chosen, so that its output is not mistaken for a full sweep.

I skip inputs inside the loop and do not erase them from the list. The index i goes into the names of the files that the sweep makes, so erasing would give an input different names in a narrowed run and in a full one. Skipping keeps them equal, which makes the two runs easy to compare. A skipped input never receives any components, and the nesting half goes through the components of each input, so it passes over the skipped ones without a second test of the choice.

One case remains at the end. A developer may choose only a drawing that holds no outline, and then there is nothing to place. EXPECT_GT(placed, 0) fails in that case, and I leave it that way: a run that has put nothing on the nest has not shown that the road works. The check gets a message saying that no chosen input gave a component, so the cause is clear. The check itself is as strict as before.

A narrowed run also starts from a fresher program than the same input meets in the middle of a full sweep. A fault that depends on an earlier input may therefore not appear when the later one runs alone. The full sweep remains the one that counts, and the variable is only an aid for working on a known input.

The choice is plain text handling, so a small test can pin it down without starting either program. It should cover the empty value and the lone semicolon, a match in another case, a name that does not match, a part longer than the name, and the two-part value with the comma inside a name. That last case guards the separator, which is the detail that a later tidy-up would most easily break.

@@ -8,12 +8,15 @@
 // saved by its File/Save. The nesting program then inserts each component
 // file on one nest, beside a marking text, and post-processes the nest into
 // a Burny tape. The sweep names every input as it goes and stops at the
-// first one a program refuses.
+// first one a program refuses. COMPONENT_SWEEP_ONLY in the environment
+// narrows it to some inputs while one is worked on: parts of their names, in
+// any case, with ';' between them ("gusset;transformer, circle to slot").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +105,34 @@
   return found;
 }
 
+// The environment variable that narrows the sweep.
+constexpr char kOnlyVariable[] = "COMPONENT_SWEEP_ONLY";
+
+// The parts of the variable's value, without the empty ones. A comma does
+// not separate: names of inputs hold some.
+std::vector<std::string> ChoiceParts(const std::string& value) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t end = std::min(value.find(';', at), value.size());
+    if (end > at) parts.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+bool HoldsNoCase(const std::string& name, const std::string& part) {
+  for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (EqualsNoCase(name.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Whether the input of that name is swept: every one is when no part is given.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&](const std::string& part) { return HoldsNoCase(name, part); });
+}
+
 // Reads a foreign file into the design with the importer the design
 // program's File/Import chooses for it.
 void ImportWith(DesignDatabase& design, const fs::path& file, ImporterKind kind) {
@@ -351,15 +382,45 @@
   std::size_t failuresSeen_ = 0;
 };
 
+TEST(SweepChoice, TakesPartsOfNamesInAnyCase) {
+  EXPECT_TRUE(IsChosen("macro plate.gtl", ChoiceParts("")));
+  EXPECT_TRUE(IsChosen("macro plate.gtl", ChoiceParts(";")));
+  EXPECT_TRUE(IsChosen("macro plate.gtl", ChoiceParts("PLATE")));
+  EXPECT_FALSE(IsChosen("macro gusset.gtl", ChoiceParts("PLATE")));
+  EXPECT_FALSE(IsChosen("macro", ChoiceParts("macro plate.gtl")));
+  const std::vector<std::string> two = ChoiceParts("gusset;transformer, circle to slot");
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(IsChosen("macro gusset.gtl", two));
+  EXPECT_TRUE(IsChosen("developed transformer, circle to slot", two));
+  EXPECT_FALSE(IsChosen("macro plate.gtl", two));
+}
+
 TEST_F(ComponentSweep, EveryDesignIsPlacedAndCutFromItsComponentFile) {
   std::vector<Input> inputs = Inputs();
-  // The design program: each input into a new design, made into
+  const char* only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> parts = ChoiceParts(only != nullptr ? only : "");
+  std::string names;
+  for (const Input& input : inputs) names += "\n  " + input.name;
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [&](const Input& input) { return HoldsNoCase(input.name, part); }))
+        << kOnlyVariable << ": no input's name holds \"" << part << "\"; the inputs are" << names;
+  }
+  if (!parts.empty()) {
+    const auto chosen = std::count_if(inputs.begin(), inputs.end(),
+                                      [&](const Input& input) { return IsChosen(input.name, parts); });
+    std::printf("[ sweep    ] only %d of %zu inputs\n", static_cast<int>(chosen), inputs.size());
+  }
+  // The design program: each chosen input into a new design, made into
   // components and saved.
   {
     DesignSession design;
     ASSERT_TRUE(design.Start());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       Input& input = inputs[i];
+      // One left out gets no components, so the nesting program passes over
+      // it too; i counts on, as it names the files of the others.
+      if (!IsChosen(input.name, parts)) continue;
       SCOPED_TRACE(input.name);
       if (CurrentDesign().modified != 0) ScriptMessageBoxAnswer(IDNO);  // Save Modified Data?
       design.Command(kCommandFileNew);
@@ -447,7 +508,7 @@
       std::fflush(stdout);
     }
   }
-  EXPECT_GT(placed, 0);
+  EXPECT_GT(placed, 0) << "no chosen input gave a component to place";
   if (CurrentDocument().modified != 0) ScriptMessageBoxAnswer(IDNO);  // Save Modified Data?
   EXPECT_TRUE(nest.CloseByUser());
 }
